The LineReader tests compare the lines that come back, but they do not check where the reader says it stands in the file. They also do not exercise the way a caller can scan several lines inside the bytes already read and then pass over them together. An error in either place could go unnoticed while every returned line is still right. Please cover the reported byte position at the end of a file and at each line of the mixed read-and-skip test, and cover in-place scanning on a file of several blocks that starts with a byte-order mark.

The linesOf helper writes a file, reads it with next() until atEnd(), and then expects one more next() to raise InputPastEndOfFile. It returns the lines, and its callers compare only those. The test that alternates skipLine() with next() is similar: for each index it checks atEnd(), nextStartsWith() and the text of the lines it reads. Neither place asks the reader for its position.

LineReader offers more than that. offset() gives the byte offset of the next line, held() shows the bytes read but not yet handed out, and advance() passes over a stretch of them. A caller that scans in place depends on these three agreeing with each other and with next(), so I want tests that use them together.

A wrong position can hide behind correct lines. offset() is the sum of the file offset of the buffer and the position inside it. If a refill moved the buffer but miscounted the first of these, next() would still return the right text, and only a caller that used the offset would be misled. That is why comparing lines is not enough here.

The cheapest place for a check is linesOf, because each of its callers then gains it. Once atEnd() is true, the position must equal the content's size, whatever the line ends were. For "a\r\nb", the present helper returns "a" and "b" and checks nothing about position. With the new check it also requires offset() to be 4, which counts the CR and the LF. For a file holding only a byte-order mark it requires 3, so a mark that is skipped but not counted is caught. I take the position before the extra next() that is expected to fail, so that the failing call cannot influence it.

In the alternating test, I keep a running start and compare it with offset() at each line, right after atEnd(). The line at index i ends with ends[i % 3], because the loop that builds the text takes the ends in that order from zero. The first line is empty and ends in CR LF, so the second starts at 2. That one is a single character with an LF, so the third starts at 4. The third has 16383 characters and a CR, so the fourth starts at 16388. Under the present lines, a reader that reported 16387 there would pass as long as the text was right.

The last line in that test, "Klast", has no line end. The running start would count one for it that does not exist, so the sum is not usable after the loop. I therefore compare the final position with text.size() once atEnd() is true. Index 12 is divisible by both 2 and 3, so in both passes this line is skipped rather than read, and the final check covers skipLine() running into the end of the file.

In-place scanning needs a small helper that behaves like a real caller. It takes held(), finds line ends with firstLineEnd(), collects whole lines, and passes over them with a single advance(). When held() shows no whole line, it falls back to next(). The delicate point is a line end at the last held byte: a CR there may be the first half of a CR LF whose LF has not been read yet. The helper therefore accepts a line only when the byte after its end is held too, which is the same condition that the inline part of next() uses.

As an example, suppose held() is "Edge 0\r\nEdge 1\nEdge 2\rEdge 3". The scan finds ends at 6, 14 and 21, collects three lines and advances by 22. "Edge 3" has no end in view, so it stays for the next round, where next() completes it from the file. Calling advance() once per line would also work, but it would not test the grouped use that makes held() worthwhile.

The file for this test has 60000 lines with the three line ends in turn, after a byte-order mark. One line is 600000 characters long, more than the 256 KiB to which the reader's blocks grow. Before the first read held() must be empty. After atEnd() the offset must be 3 and held() must begin with "Edge 0\r\n". The collected lines must equal the ones written, and the final offset must equal the size of the text.

The fallback to next() brings a risk: if held() were always empty, the helper would still return the right lines and the test would prove little. So it also counts the lines taken in place, and the test requires more than half. I do not pin an exact number, because that would depend on block sizes that the reader is free to change. Since the helper calls firstLineEnd() itself, I include LineEnds.h directly rather than rely on another header for it. The summary at the top of the file should mention both subjects as well.

@@ -6,8 +6,9 @@
  * folders, listing, copying and atomic replacement, and they check that a path holding a NUL is
  * refused by every opener. LineReader tests split text on CR, LF and CRLF across the reader's
  * internal blocks, and skip a leading byte-order mark. They also check that skipSharedLines stops
- * at the first whole line that may differ between two files. Each test sets variables through
- * ScopedEnv and works inside its own ScratchFolder.
+ * at the first whole line that may differ between two files, that offset() tells where the next
+ * line starts, and that lines scanned in place through held() and advance() are the right ones.
+ * Each test sets variables through ScopedEnv and works inside its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "platform/os/FileTree.h"
 #include "platform/os/Files.h"
 #include "platform/os/GrowingFile.h"
+#include "platform/os/LineEnds.h"
 #include "platform/os/OutputFiles.h"
 #include "platform/os/Paths.h"
 #include "platform/os/SettingsStore.h"
@@ -224,6 +226,8 @@
   LineReader reader(path);
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.emplace_back(reader.next());
+  // By now every byte is passed, with the line ends and a leading byte-order mark counted.
+  EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(errorNumber([&] { reader.next(); }), err::InputPastEndOfFile);
   return lines;
 }
@@ -282,6 +286,55 @@
   EXPECT_EQ(linesOf(dir, "\xEF\xBB\xBF"), L{});
   // The same three bytes after the first line are kept as text.
   EXPECT_EQ(linesOf(dir, "a\r\n\xEF\xBB\xBF"), (L{"a", "\xEF\xBB\xBF"}));  // only at the start
+}
+
+// The remaining lines of `reader`, taken from held() where it shows them whole and passed over
+// together with one advance(); next() gives the others. `inPlace` counts the lines from held().
+std::vector<std::string> linesInPlace(LineReader& reader, std::size_t& inPlace) {
+  std::vector<std::string> lines;
+  inPlace = 0;
+  while (!reader.atEnd()) {
+    const std::string_view held = reader.held();
+    std::size_t done = 0;
+    while (true) {
+      const std::size_t end = done + firstLineEnd(held.data() + done, held.size() - done);
+      // The byte after the end must be held too: a CR in last place may be half of a CR LF.
+      if (end + 1 >= held.size()) break;
+      lines.emplace_back(held.substr(done, end - done));
+      ++inPlace;
+      done = end + (held.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (done > 0) {
+      reader.advance(done);
+    } else {
+      lines.emplace_back(reader.next());
+    }
+  }
+  return lines;
+}
+
+TEST(LineReader, LinesScannedInPlaceAreTheLinesOfTheFile) {
+  ScratchFolder dir;
+  std::string text = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  // Short lines, many to a block, around one line longer than the reader's largest block.
+  for (int i = 0; i < 60000; ++i) {
+    lines.push_back(i == 30000 ? std::string(600000, 'l') : "Edge " + std::to_string(i));
+    text += lines.back() + ends[i % 3];
+  }
+  writeFile(dir / "lines.txt", text);
+  LineReader reader(dir / "lines.txt");
+  EXPECT_TRUE(reader.held().empty());
+  // atEnd reads the first block, which leaves the reader just after the mark.
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.offset(), 3);
+  EXPECT_EQ(reader.held().substr(0, 8), "Edge 0\r\n");
+  std::size_t inPlace = 0;
+  EXPECT_EQ(linesInPlace(reader, inPlace), lines);
+  // Most lines must come from held(), or this would only test next() again.
+  EXPECT_GT(inPlace, lines.size() / 2);
+  EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(text.size()));
 }
 
 // Seconds spent reading every line of `content`.
@@ -402,8 +455,11 @@
   // skipped and read.
   for (int skipEvery : {2, 3}) {
     LineReader reader(dir / "lines.txt");
+    std::int64_t start = 0;  // where line i starts in the file
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_FALSE(reader.atEnd()) << i;
+      EXPECT_EQ(reader.offset(), start) << i;
+      start += static_cast<std::int64_t>(lines[i].size() + std::strlen(ends[i % 3]));
       EXPECT_EQ(reader.nextStartsWith("K"), !lines[i].empty()) << i;
       // nextStartsWith only looks ahead without consuming, and a prefix longer than the line is
       // false.
@@ -415,6 +471,8 @@
       }
     }
     EXPECT_TRUE(reader.atEnd());
+    // The last line has no line end, so the size of the text is the measure here, not start.
+    EXPECT_EQ(reader.offset(), static_cast<std::int64_t>(text.size()));
     // skipLine at the end fails the same way that next() does.
     EXPECT_EQ(errorNumber([&] { reader.skipLine(); }), err::InputPastEndOfFile);
   }
